On Windows, the temporary page that leads the browser to the viewer can stay behind in the temporary folder. This happens when its path has no exact UTF-8 form, or when another program still has the page open at the moment we delete it. A page whose handle fails to close also counts as written. Please make these failures count: a page that cannot be written completely, or whose path cannot be handed back exactly, should give the empty result and open no browser. Removal should tolerate a file that is briefly in use, without stalling the program noticeably.

The temporary page has a simple life: openInBrowser creates it under a random name, hands it to ShellExecuteW, and returns its path as UTF-8 so that removeBrowserFile can delete it later. The server code stores that path in server.browserFile and passes it back for removal. The scheme therefore depends on two things: the returned string must lead back to the same file, and the deletion must actually succeed. The present code checks neither of them.

The first weakness is in narrow. It calls WideCharToMultiByte with flags 0, and for CP_UTF8 that means an invalid UTF-16 sequence is silently replaced by U+FFFD. Windows file names are sequences of 16-bit units and are not required to be valid UTF-16, so a temporary folder may contain an unpaired surrogate. The conversion then reports success, but the result names a different path.

Take a temporary folder whose name consists of the single unit 0xD800. Under the present lines the page is created there and the browser is started. The returned path, however, contains the bytes EF BF BD where the folder name was. When removeBrowserFile converts that path back, it gets U+FFFD instead of 0xD800, DeleteFileW looks in a folder that normally does not exist, and the page stays. With WC_ERR_INVALID_CHARS the conversion returns 0 for the same input, so narrow returns an empty string and the failure is known.

Knowing it is only useful at the right moment. At present narrow runs in the last statement of openInBrowser, after the file has been written and opened. An empty result there would tell the caller that there is nothing to remove while the page sits on the disk. I therefore want the conversion to happen before CreateFileW is called. If the path cannot be expressed, no file is made and no browser is started, and the empty result is true.

This does change one case that half works today: in such a folder the browser currently opens, and afterwards it will not. I accept that, because the function promises a path that can be used for removal, and an empty string is its established answer when it cannot deliver one. Passing the wide path around instead would need a different return type, which the callers rely on. An escaped form of the path would mean that the returned string is no longer the file's path.

The same ordering argument applies to the page text. It is assembled from several strings after the handle has been opened, so an allocation failure there would leave both an open handle and an empty file. Building page before the file exists removes that window at no cost. The text itself stays exactly as it is.

The second weakness is the end of the write. The code checks WriteFile and the number of bytes written, but it ignores the result of CloseHandle. On a redirected or remote temporary folder, a delayed write error may surface only when the handle is closed. I want a failed close treated like a failed write: delete the file and return the empty string. Creation, writing, closing and cleaning up belong together, so I put them into one helper, writePage, which either leaves a complete file or reports false. If CreateFileW itself fails, the helper must not delete anything, because with CREATE_NEW the name may then belong to a file that is not ours.

The third weakness is the deletion. DeleteFileW is called once and its result is dropped, both after a failed write and in removeBrowserFile. It fails with ERROR_SHARING_VIOLATION while another process holds the file open without FILE_SHARE_DELETE. That is a plausible situation here, since the browser has just been told to read the page and a virus scanner tends to open new files. Such a handle is normally held very briefly, so trying again after a short pause is the natural remedy.

I settle on at most five attempts with 50 ms between them. Suppose a scanner holds the page for 120 ms after the first attempt. Today that one attempt fails and the page is left for good. With the new helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file stays locked, there are four pauses, so the requested waiting time adds up to 200 ms before deletePage gives up. That is short enough for a caller on a serving thread, although it still has to be checked whether removal runs while a lock is held that other requests need.

Only the sharing violation is worth waiting for. A file that is already gone, a missing folder or a denied access will not improve within 200 ms, so any other error ends the loop at once and those cases stay as quick as today. I considered FILE_FLAG_DELETE_ON_CLOSE, but it would require keeping the handle open for as long as the browser may need the page, and other programs could open the file only if they share deletion. MoveFileExW with removal at the next restart needs administrator rights, so it does not suit an ordinary user's program.

The reverse conversion in widen should be equally strict. With flags 0, MultiByteToWideChar also substitutes U+FFFD for malformed UTF-8, so removeBrowserFile could ask Windows to delete a name that was never meant. With MB_ERR_INVALID_CHARS such input gives an empty wide string. In both functions I also compare the result of the second call with size, because that call's outcome is ignored today and a failure would return a string of zero characters as if it were a path.

This lets removeBrowserFile test the converted name instead of the given path. An empty path converts to an empty wide string, since size is 1 for the terminator alone, so the existing no-op for an empty path remains. A malformed path now takes the same route and touches no file. The function still returns nothing, which fits its best-effort role, and the result of ShellExecuteW also stays ignored, because a system without a browser is explicitly no failure.

Tests should pin down the ordinary round trip first: a path with non-ASCII but valid characters is returned exactly, and removal deletes the file. A Windows test can then point the temporary folder at a directory with an unpaired surrogate and expect an empty result and an empty directory. For the deletion, a test can hold the page open without FILE_SHARE_DELETE, release it from another thread after some 100 ms, and expect the file to be gone once removeBrowserFile returns. A failing CloseHandle is hard to provoke, so I would rely on reading writePage for that case.

@@ -77,26 +77,65 @@
 
 namespace {
 
+// The text in UTF-8; empty when it has no exact UTF-8 form. A file name may
+// hold unpaired surrogates, and with replacement characters in their place
+// the path would lead to another file.
 std::string narrow(const std::wstring& text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return "";
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), -1, &out[0], size, nullptr, nullptr) != size)
+        return "";
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
 }
 
+// The way back from narrow; empty when the text is not valid UTF-8.
 std::wstring widen(const std::string& text)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (size <= 0)
         return L"";
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], size);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &out[0], size) != size)
+        return L"";
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// Deletes the page. The browser or a virus scanner may have it open just
+// then, which passes quickly: the deletion is tried again a few times. Any
+// other failure is final at once.
+void deletePage(const std::wstring& name)
+{
+    const int attempts = 5;
+    const DWORD pause = 50;  // milliseconds
+    for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return;
+        Sleep(pause);
+    }
+}
+
+// Writes the page into a new file. False when the file could not be made,
+// or not written completely; it is deleted again then.
+bool writePage(const std::wstring& name, const std::string& page)
+{
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(handle, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
+    // A delayed write, as to a network folder, may fail only at the closing.
+    const BOOL closed = CloseHandle(handle);
+    if (wrote && closed && written == page.size())
+        return true;
+    deletePage(name);
+    return false;
 }
 
 }  // namespace
@@ -120,28 +159,27 @@
         name += digits[value & 15];
     }
     name += L".html";
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // The path and the page are ready before the file is made: a file whose
+    // path cannot be given back could not be removed later.
+    const std::string path = narrow(name);
+    if (path.empty())
         return "";
     const std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">\n"
         "<title>citsconv-view</title></head>\n"
         "<body><p><a href=\"" + address + "\">Open citsconv-view</a></p></body></html>\n";
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(handle, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
-    CloseHandle(handle);
-    if (!wrote || written != page.size()) {
-        DeleteFileW(name.c_str());
+    if (!writePage(name, page))
         return "";
-    }
     ShellExecuteW(nullptr, L"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return narrow(name);
+    return path;
 }
 
 void removeBrowserFile(const std::string& path)
 {
-    if (!path.empty())
-        DeleteFileW(widen(path).c_str());
+    // Empty for an empty path, and for one that is not valid UTF-8, which
+    // openInBrowser never returns.
+    const std::wstring name = widen(path);
+    if (!name.empty())
+        deletePage(name);
 }
